When a thread waits long for a configuration held during a warning listener, standard error says that it goes on waiting, but never says that the wait is over. Please report the end of such a wait and its length, so that a slow listener can be told from a deadlock.

In waitUntil, a thread that waits long behind a warning listener prints that it has waited some seconds and that "it goes on waiting". The text also warns that neither thread may ever go on. When ready() finally answers yes, the loop ends and the function returns true without printing anything. A log therefore reads the same for a listener that was merely slow as for two threads that block each other for good. Whoever reads it has to find out by other means whether the program recovered.

I want a second message that closes the first. The flag told already records whether this wait was reported, so it is the right condition: a wait that was never reported stays silent, and the usual short waits print nothing extra. Repeating the first message at intervals is the other possibility, but it fills the log during a long wait and still leaves the reader to infer the end from silence. The closing message names the waiting thread through vekDescribeThread, as the first one probably does, so the two can be matched when several threads wait. Both messages need the elapsed whole seconds, so I move that calculation into secondsSince and use it in both.

Suppose a wait is reported at 3 s and ends after 7.4 s. At present, standard error holds only the line with "has waited 3 s". With the change, a further line says that the thread's wait for a configuration ended after 7 s, because duration_cast truncates. If a wait ends after half a second and told is still false, there is no output before or after the change.

The path that gives up returns false before reaching the new call, so an abandoned wait is not reported as ended normally. The message is printed once ready() has succeeded, so the thread probably already holds the lock while it writes. That is one short line, and only after a wait that was already long. The return value stays true. A test should hold a configuration inside a listener until the first message appears, then let the listener return and expect exactly one closing message. It should also check that a short wait prints none.

@@ -85,8 +85,23 @@
 
 namespace {
 
+std::chrono::seconds::rep secondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// Closes what waitUntil said of a long wait: it was a slow listener, not two
+// threads that wait for each other.
+void tellWaitEnded(Clock::time_point start) {
+    char waiter[sizeof ConfigLock::holder];
+    vekDescribeThread(waiter, sizeof waiter);
+    std::fprintf(stderr, "zelJava_sh: thread %s goes on: its wait for a configuration ended after %lld s.\n", waiter,
+                 static_cast<long long>(secondsSince(start)));
+    std::fflush(stderr);
+}
+
 // Waits until ready() says the lock is this thread's: held taken, or the
-// owner of a revoked bias gone.  False when it gave up (see door.h).
+// owner of a revoked bias gone.  False when it gave up (see door.h).  A wait
+// it told of as long is also told of when it ends.
 template <typename Ready>
 bool waitUntil(JNIEnv* env, ConfigLock* lock, Ready ready) {
     const Clock::time_point start = Clock::now();
@@ -100,7 +115,7 @@
             char waiter[sizeof lock->holder];
             vekDescribeThread(waiter, sizeof waiter);
             describeHolder(lock, holder, sizeof holder);
-            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+            const auto waited = secondsSince(start);
             std::fprintf(stderr,
                          "zelJava_sh: thread %s has waited %lld s for a configuration that thread %s holds while "
                          "it runs a warning listener; it goes on waiting. If that listener waits for this thread, "
@@ -119,6 +134,7 @@
             return false;
         }
     }
+    if (told) tellWaitEnded(start);
     return true;
 }
 
